The settings tests never check what a later program start does to a configuration database that an earlier start filled with its default records. The one simulated restart runs on records that the test added by hand, and afterwards only the server links are counted. If a restart added the back end or the default configuration again, no test would notice. Please cover a restart on a seeded database: the records stay as they are and the same collector configuration is used. Also check that a failed attempt on a closed database writes no default records and that the retry fully succeeds.

The seeding in `InitDefaultConfigIfRequired` matters most on the first start, but it runs on every start of the program. A real restart is a new `GlobalConfig` that reads the same configuration file and meets a database that already holds the defaults. The tests should show that the records survive this unchanged, because a duplicate back end or a second default configuration would pile up with each start.

Today the only object that plays a later process is `nextProcess` in the test with existing records. After its seeding, the single check is that `config_servers` still has 2 rows. That check is right for the links, but it says nothing about the `tsdbs` and `configs` tables. The records in that test also come from the test itself and not from an earlier seeding.

Part of the reason is that the fixture makes a restart awkward to write. `open()` loads into the member `settings` only, and `seed()` works on `settings` and `manager` only. A second object therefore has to set its file name, start two captures, load, seed and end the captures by hand. The test with the closed database repeats the stdout capture for a similar reason, since `seed()` cannot take another manager.

I first make the two steps work on any settings object. `load()` takes a `GlobalConfig&` and contains the captures that `open()` has now, together with the comment on why the text must be fetched. `open()` still writes the file, asserts that loading succeeds and sets `manager`, so its callers get what they got before. A second form of `seed()` takes the settings object and the manager, and the short form passes `settings` and `manager` to it.

On top of these, `startNextProcess()` copies the configuration file name, loads the file and seeds on the same manager. I considered a helper that returns a finished `GlobalConfig`, but that fits badly: the class holds a mutex and its copy deliberately leaves the flags and the message stream behind. The messages and `configDbInitialized()` are exactly what I want to inspect afterwards. The test therefore owns the object and passes it by reference.

Calling `seed()` twice on `settings` would be simpler, but it would not prove the same thing. The object keeps an `isConfigDbInitialized` flag, so a second call probably returns before it looks at the tables. Only an object without that flag has to decide from the database contents, and this is the decision that the new case must reach.

`startNextProcess()` uses `ASSERT_TRUE`, which returns from the helper but not from the test body. The present code stops the whole test when the second load or seeding fails, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. One small difference remains: the present block also captures stderr during the second seeding, whereas `seed()` captures stdout only. Anything written to stderr there would now appear in the test output, which affects no check.

The new case names one SQLite back end, `Local` with the path `t.db`, in the file and seeds the empty database. It then reads the rows of `tsdbs` and `configs` through the shell. If the first id is 1, the back-end text is `1|SQLite|Local|t.db` and a newline. The test looks for the part from the first bar onwards, so it does not depend on the id. It also checks that the configuration row carries the id assigned to `settings`, which ensures that the later comparison is not between two empty texts.

After the restart both statements must return exactly the same text. Suppose the seeding added `Local` a second time: the back-end text would then have two lines and the comparison would fail. Under the present lines the same fault would go unnoticed in the restart block, because the `config_servers` count would still be `2`. Comparing rows with their ids is also stricter than counting, since a record that was deleted and added again could keep the count and still change its id.

I also check the messages and the assignment of the second object. Its text must contain neither the report that the table was empty nor the one about an added default configuration. Its `configId` and the id in `generalSettings` must equal those of the first object. I leave `tsdbId` out, because whether a later start reads it from the instance file or from the database still has to be checked. With a single configuration in the table, the expected configuration is the same in either case. In the test with three configurations, I add that the later process still works with `First`.

The closed-manager test has a related gap. It checks the failure and its messages, then seeds successfully and counts one back end. It does not check that the failed attempt left both tables empty, nor that the retry created the configuration and marked the settings as initialised. The `closed` manager was never opened and has no database to write to, so both counts must be `0` before the retry. Afterwards `configs` must hold one row and `configDbInitialized()` must be true. The first half of this test can now use the longer form of `seed()`, and the checks on `printed` keep working because it still receives the captured stdout.

All of this stays inside the tests, and no expectation is dropped or loosened. The SQL uses only the columns `id`, `type`, `name` and `path` of `tsdbs`, and `id` and `name` of `configs`. I deliberately leave the stored password out of the compared row, since this case is about which records exist and not about how a secret is protected.

@@ -32,35 +32,54 @@
         settings.configFileName = database.folder.file("config.json");
     }
 
-    // Loads `configuration` into the settings object.
-    void open(const std::string& configuration)
-    {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded.
-        std::ofstream(settings.configFileName) << configuration;
+    // Loads the configuration file that `target` names, without its output.
+    static bool load(GlobalConfig& target)
+    {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool loaded = settings.loadBasicConfiguration();
+        const bool loaded = target.loadBasicConfiguration();
         // The text is dropped, but fetching it ends the capture. GoogleTest allows one capture of
         // a stream at a time, so seed() could not start its own otherwise.
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded) << settings.getErrorMessage();
+        return loaded;
+    }
+
+    // Loads `configuration` into the settings object.
+    void open(const std::string& configuration)
+    {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(settings.configFileName) << configuration;
+        ASSERT_TRUE(load(settings)) << settings.getErrorMessage();
         // Null until here, so a test has to call open() before it uses manager or seed().
         manager = database.manager;
     }
 
-    // Runs the seeding on the opened database and hands its standard output to the caller if a
+    // Runs the seeding of `target` on `dbManager` and hands its standard output to the caller if a
     // string is given. The capture ends before the return, so calls can follow each other.
-    bool seed(std::string* printed = nullptr)
+    static bool seed(GlobalConfig& target, const std::shared_ptr<ConfigDbManager>& dbManager,
+                     std::string* printed = nullptr)
     {
         testing::internal::CaptureStdout();
-        const bool result = settings.InitDefaultConfigIfRequired(manager);
+        const bool result = target.InitDefaultConfigIfRequired(dbManager);
         const std::string out = testing::internal::GetCapturedStdout();
         if (printed != nullptr) {
             *printed = out;
         }
         return result;
+    }
+
+    // The same for the settings object of the fixture on the opened database.
+    bool seed(std::string* printed = nullptr) { return seed(settings, manager, printed); }
+
+    // Loads and seeds `next` as a later start of the program does: from the same configuration
+    // file and on the same database, but without any memory of the earlier seeding.
+    void startNextProcess(GlobalConfig& next)
+    {
+        next.configFileName = settings.configFileName;
+        ASSERT_TRUE(load(next)) << next.getErrorMessage();
+        ASSERT_TRUE(seed(next, manager)) << next.getErrorMessage();
     }
 
     // Reads the database file through the shell and not through the manager, so the checks see
@@ -144,6 +163,29 @@
     // been stored as plain text.
     EXPECT_TRUE(Helper::isEncrypted(stored));
     EXPECT_EQ(Helper::decrypt(stored), "site-db-password");
+}
+
+TEST_F(GlobalConfigDefaultsTest, ALaterProcessLeavesTheSeededRecordsAsTheyAre)
+{
+    open(configuration(R"(, "timeSeriesDataBases": [{"type": "SQLite", "displayName": "Local", "path": "t.db"}])"));
+    ASSERT_TRUE(seed()) << settings.getErrorMessage();
+    const std::string backEnds = sql("SELECT id, type, name, path FROM tsdbs ORDER BY id");
+    const std::string configurations = sql("SELECT id, name FROM configs ORDER BY id");
+    EXPECT_TRUE(contains(backEnds, "|SQLite|Local|t.db\n")) << backEnds;
+    EXPECT_TRUE(contains(configurations, std::to_string(settings.instanceSettings.configId) + "|")) << configurations;
+
+    // The file still names the back end, but the tables are no longer empty.
+    GlobalConfig nextProcess;
+    ASSERT_NO_FATAL_FAILURE(startNextProcess(nextProcess));
+    EXPECT_TRUE(nextProcess.configDbInitialized());
+    const std::string messages = nextProcess.getErrorMessage();
+    EXPECT_FALSE(contains(messages, "table in configuration database was empty")) << messages;
+    EXPECT_FALSE(contains(messages, "Added default Collector Configuration record")) << messages;
+    // The ids are compared too, so a record that was replaced by an equal one would show.
+    EXPECT_EQ(sql("SELECT id, type, name, path FROM tsdbs ORDER BY id"), backEnds);
+    EXPECT_EQ(sql("SELECT id, name FROM configs ORDER BY id"), configurations);
+    EXPECT_EQ(nextProcess.instanceSettings.configId, settings.instanceSettings.configId);
+    EXPECT_EQ(nextProcess.generalSettings.id, settings.generalSettings.id);
 }
 
 TEST_F(GlobalConfigDefaultsTest, ExistingRecordsAreKeptAndTheFirstConfigurationIsAssigned)
@@ -189,13 +231,8 @@
     // A new object has no memory of the seeding above, so it goes through the database again. The
     // third server stays unlinked because links already exist, and the count remains 2.
     GlobalConfig nextProcess;
-    nextProcess.configFileName = settings.configFileName;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(nextProcess.loadBasicConfiguration());
-    ASSERT_TRUE(nextProcess.InitDefaultConfigIfRequired(manager));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(startNextProcess(nextProcess));
+    EXPECT_EQ(nextProcess.generalSettings.name, "First");
     EXPECT_EQ(sql("SELECT count(*) FROM config_servers"), "2\n");
 }
 
@@ -225,9 +262,8 @@
     // This manager was never opened, so the reads of the instance and of the back ends both fail,
     // and each leaves its own message.
     auto closed = std::make_shared<ConfigDbManager>();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(settings.InitDefaultConfigIfRequired(closed));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    EXPECT_FALSE(seed(settings, closed, &printed));
     // Has to stay false after a failure; a settings object that took itself for initialised would
     // not seed at the next attempt.
     EXPECT_FALSE(settings.configDbInitialized());
@@ -235,10 +271,16 @@
         contains(printed, "Failed to read instance configuration settings from configuration database by id = ["));
     EXPECT_TRUE(contains(printed, "Failed to read settings for time-series databases form configuration database at "));
 
+    // The failed attempt left the real database without default records.
+    EXPECT_EQ(sql("SELECT count(*) FROM tsdbs"), "0\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM configs"), "0\n");
+
     // The next opening seeds.
     ASSERT_TRUE(seed());
+    EXPECT_TRUE(settings.configDbInitialized());
     // The file names no back ends, so the one record is the SQLite entry of the template.
     EXPECT_EQ(sql("SELECT count(*) FROM tsdbs"), "1\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM configs"), "1\n");
 }
 
 } // namespace
